The `main` function of the screenshot tool is harder to follow than its job warrants. It picks its arguments out of the list by bare index, writes out the delay, the folder and the file name pattern separately for each picture, and passes a hand-written factory to open the document window. Anyone changing how pictures are taken or named has to keep two copies in step. `main` should read as a short sequence of steps, with the picture handling stated once and the arguments explained at the top of the file. Arguments, defaults, file names, timing and exit behaviour must stay as they are.

The tool takes two pictures, and `main` spells out the mechanics of each one by hand. Both blocks call `QTimer::singleShot` with 800, build a path with `QDir(out).filePath`, format a name that ends in the size, call `snap`, and then end an event loop. Only two things really differ between them: the word in the file name, `login` or `main`, and the call that ends the loop, `login.reject()` or `app.quit()`. Those two facts are buried in otherwise identical lines.

The argument handling has a similar problem. `main` copies `app.arguments()` into a variable called `a` and reads indexes 1, 2 and 3 from it, and nothing at the top of the file says what the three values mean. The usage line shows `docs 1024 768`, which suggests that the tool sets the screen size. In fact the width and height go only into the file names, and the comment that hints at this sits inside `main`, where somebody running the tool is unlikely to look.

I want one small type that owns the output folder and the size text and knows how to take a picture. `ScreenshotRun` is constructed from the argument list, so the three indexes and their defaults sit together in its constructor. Its member `TakeInNextLoop` receives the word for the file name and the callable that ends the loop. `main` then passes only what differs between the pictures.

A free function taking folder, size, word and callable would also remove the duplication, but both calls would have to repeat the folder and the size, and `main` would still hold the index reading. `QCommandLineParser` is another candidate. It would add a help option and reject unknown options, which changes what the tool accepts, and positional values would still be fetched by index afterwards. Three optional positional values do not justify that.

I keep `login.exec()` and `app.exec()` visible in `main` rather than hiding them in the helper. The order matters here: the timer has to be armed before the loop starts, because `exec()` does not return until something ends it. Reading "take the picture in the next loop" directly above the call that enters the loop makes this dependency plain. The comment on `TakeInNextLoop` also states the obligation on the caller, namely that `leaveLoop` has to end that loop.

With the arguments `docs 1024 768`, the present lines give `out` the value `docs` and `size` the value `1024x768`, so the first picture goes to `docs/screenshot-login-1024x768.png` and the second to `docs/screenshot-main-1024x768.png`. Under the new lines `m_folder` is a `QDir` on `docs` and `m_size` is `1024x768`. The pattern `screenshot-%1-%2.png`, filled with `login` or `main` and that size, produces the same two paths.

With only `docs 1280` given, index 3 is absent and `value` returns the default `768`. The size is therefore `1280x768` both now and afterwards, and the login picture is `docs/screenshot-login-1280x768.png`. With no arguments at all, the folder is `.` and the size is `1024x768`, also unchanged. I use the two-argument form of `arg`, which fills both placeholders in a single pass, so the size text is never scanned for placeholders itself.

One detail moves slightly: the path is now computed when the timer is armed, whereas today it is computed when the timer fires. Since `filePath` only joins the folder and the name, and neither of them changes in between, the result is the same string. The lambda holds its own copies of the path and the callable, so it does not depend on locals of `TakeInNextLoop`, which has long returned when the timer fires. The `login` and `app` references still point to objects that live in `main` while their loops run.

The order inside the timer callback must stay too. `snap` processes pending events and saves the picture, and only then may the dialog be rejected or the application quit; otherwise the login picture could miss the dialog. The delay stays at 800 milliseconds and becomes the named constant `SettleTime`, with a comment saying what the time is for, so a slower machine needs one adjustment instead of two.

Opening the document window fits the same clean-up. `main` passes `TFrmDelegationList::staticMetaObject` and a lambda that only creates the form, but `TFrmMain` already offers a template `OpenDocumentWindow<T>()` that forwards exactly these two things. Its factory passes a null parent explicitly, while the lambda relies on the constructor's default, which is probably null as well. The same overload does the work underneath, so the window should open as it does today.

There is little here for an automated test, since the tool needs a display and a database. What has to hold is the naming: the three argument cases above should give the same paths, and both files should appear in one run that then ends by itself. The new type needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both explicitly. The usage comment gains a sentence on the arguments that also says the screen itself is sized by `xvfb-run`.

@@ -2,6 +2,9 @@
 // and a document window with its tab, at a given screen size. Run under
 // xvfb-run against the database of scripts/run:
 //   xvfb-run -s "-screen 0 1024x768x24" build/bin/shell_screenshots docs 1024 768
+// The arguments are the folder for the pictures and the width and height of the
+// screen. Width and height only go into the file names; the screen itself is
+// sized by xvfb-run.
 #include "common/ProgramFolder.h"
 #include "common/Settings.h"
 #include "common/User.h"
@@ -18,6 +21,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A document window whose grid shows the delegation table through a DataSet; the query runs in the
@@ -53,15 +59,43 @@
     QScreen* s = QGuiApplication::primaryScreen();
     s->grabWindow(0).save(file);
 }
+
+// One run of the tool: the folder its pictures go to and the screen size their names carry.
+class ScreenshotRun {
+public:
+    // Takes the program's arguments as they come, the program's own name first. A missing argument
+    // gets its default, so a run without any writes "1024x768" names into the current folder.
+    explicit ScreenshotRun(const QStringList& arguments)
+        : m_folder(arguments.value(1, QStringLiteral(".")))
+        , m_size(arguments.value(2, QStringLiteral("1024")) + QLatin1Char('x')
+                 + arguments.value(3, QStringLiteral("768")))
+    {
+    }
+
+    // Saves the picture called `window` from inside the event loop the caller enters next, then
+    // calls `leaveLoop`, which has to end that loop.
+    void TakeInNextLoop(const QString& window, std::function<void()> leaveLoop) const
+    {
+        const QString file = m_folder.filePath(QStringLiteral("screenshot-%1-%2.png").arg(window, m_size));
+        QTimer::singleShot(SettleTime, [file, leaveLoop = std::move(leaveLoop)] {
+            snap(file);
+            leaveLoop();
+        });
+    }
+
+private:
+    // Milliseconds a window gets to show and lay itself out before the screen is grabbed.
+    static constexpr int SettleTime = 800;
+
+    QDir m_folder;
+    QString m_size;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    const QString out = a.value(1, QStringLiteral("."));
-    // With no arguments this yields "1024x768", which is used only in the file names.
-    const QString size = a.value(2, QStringLiteral("1024")) + QLatin1Char('x') + a.value(3, QStringLiteral("768"));
+    const ScreenshotRun shots(app.arguments());
     SetProgramFolder(QCoreApplication::applicationDirPath());
     LoadMessageTexts();
     LoadSettings();
@@ -78,24 +112,16 @@
     // Xvfb has no window manager to maximize it.
     main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     TFrmLogin login(&main);
-    // The timer fires inside login.exec()'s modal loop; rejecting the dialog after the snapshot is
-    // what lets exec() return.
-    QTimer::singleShot(800, [&] {
-        snap(QDir(out).filePath(QStringLiteral("screenshot-login-%1.png").arg(size)));
-        login.reject();
-    });
+    // Rejecting the dialog after its picture is what lets login.exec() return.
+    shots.TakeInNextLoop(QStringLiteral("login"), [&login] { login.reject(); });
     login.exec();
     QString error;
     // Logs the operator in directly, without the dialog, so AfterLogin and the document window
     // have a current user.
     CheckLogin(QStringLiteral("Administrator"), QStringLiteral("admin"), &error);
     main.AfterLogin();
-    main.OpenDocumentWindow(TFrmDelegationList::staticMetaObject, [] { return new TFrmDelegationList; });
-    // This timer runs inside app.exec() below; quitting there ends the program once the second
-    // picture is saved.
-    QTimer::singleShot(800, [&] {
-        snap(QDir(out).filePath(QStringLiteral("screenshot-main-%1.png").arg(size)));
-        app.quit();
-    });
+    main.OpenDocumentWindow<TFrmDelegationList>();
+    // Quitting app.exec() below ends the program once the second picture is saved.
+    shots.TakeInNextLoop(QStringLiteral("main"), [&app] { app.quit(); });
     return app.exec();
 }
